ReadBufferChunkWhole guards bytes that go back to a drive, but its tests barely cover it. They make only the second of its two reads short, and a comment calls that the first. They should also cover the first read being short, either read failing with sense, and two complete reads that disagree. A missing byte should be caught even where the drive holds 00h or FFh. The tests should show that a good whole read leaves the right bytes for WriteBackBufferChunk, and that the buffer limit applies to it too. No existing check may be lost.

ReadBufferChunkWhole exists for bytes that will be written back to a drive. Its declaration promises two reads, with the staging bytes set to 00h before the first and to FFh before the second. The outcome is good only if both reads are answered whole and every byte agrees. A short byte that slips through would be sent back as if the drive held it, so this is a function whose tests should cover each clause of that promise.

The present test covers one clause. It adds GoodWithBytes for CommandKind::ReadBufferChunk with occurrence 2 and 0x800 bytes, once with a residual and once without, and expects kShort for a read of 0x1000. Then it repeats the call and expects kGood. Because the occurrence is fixed at 2, the first read of the pair always comes whole.

The comment beside the repeated call says that the fault covers only the first read. That is wrong as written: occurrence 2 is the second read of the first call. A reader who trusts the comment believes that the first-read case is tested, when it is the one that is missing. Correcting the wording alone would leave the hole, so I run the same checks for both reads and let the comment speak of one read of the first call.

The two positions are not equivalent. Without a residual, take offset 0x800, the first missing byte, where Pattern gives 0x01. If the second read is short, the comparison sees 0x01 against FFh. If the first read is short, it sees 00h against 0x01. An implementation that trusted the first read and only checked the second for its fill would pass the present test, and it would fail once occurrence 1 is tried as well.

Pattern brings a subtlety, since it counts upward and wraps through zero. At offset 0x8FF its byte is 0x00, which equals the fill of the first read, so that single byte agrees even when the first read never delivered it. With 0x800 bytes missing this does no harm, because the neighbouring bytes differ. It does mean that Pattern is a poor choice for testing one missing byte at the end of 0x1000, where the true value is also 0x00.

That leads to the case that explains why there are two fills at all. Suppose the drive holds 00h everywhere and both reads lose their last byte with no residual. With a single fill of 00h the loss would look like real data. With the two fills, the last byte reads 00h and then FFh, so the reads disagree whatever the drive holds. I want that pinned for a drive full of 00h and for one full of FFh, since each value can hide behind one of the fills.

For this I use occurrence 0, which a Fault defines as every matching command, with 0xFFF bytes delivered of 0x1000 and noResidual set. Before the fault is added, the same drive must give kGood. Without that first check, an implementation that treated any byte equal to a fill as missing would still pass, although it would refuse perfectly good data.

The declaration also says that a byte differing between the reads makes the outcome short, even if nothing is missing. A drive that answers 01h throughout the first read and 02h throughout the second delivers every byte, so neither a residual nor a leftover fill is involved. Only the comparison can catch this. I count the reads in the responder as well, because the result means little unless the drive was really asked twice.

Failure is a separate matter from shortness. The outcome of a failed command carries how it ended and its sense, and a whole read made of two commands should report the failure of whichever one failed. I use FailWithSense with occurrence 1 and then 2, expecting kCheckCondition and kInvalidFieldInCdb both times. I do not assert whether a second read goes out after the first has failed, because the declaration makes no promise about that.

On the good path, the ending alone is not enough, since the purpose of the call is what it leaves staged. A whole read of 0x1000 bytes at 0x2000 followed by WriteBackBufferChunk should hand the drive exactly the bytes that Pattern gave it. I check every received byte, and I check that the trace holds three commands, the first two carrying the same read block. In that block the address stands in bytes 4 to 7 as 00 00 20 00, and the length in bytes 8 and 9 as 10 00.

The buffer limit needs the whole read too. The existing test refuses lengths that do not fit DataBuffer for the other calls and then shows that the trace is empty. A whole read of kTooLong belongs in the same group, so the comment must count five refused calls instead of four. On the accepting side, a whole read of 0xFFFF bytes sends two commands, so the expected trace size goes from 2 to 4. That is the same check over more calls, and no weaker.

I considered making ReadBufferChunkWhole a row of the parameterised block test, but the shape does not suit it. That test expects exactly one command after the priming commit, and a whole read sends two. Relaxing the expected trace size there would weaken the check for all the other commands. Separate fixture tests keep that one strict and let each clause fail under its own name.

Two of the new tests need a drive that answers with one value in every byte, so a small static helper beside Pattern is worthwhile. It goes through Exchange::Reply, which respects the number of bytes that a fault lets through, and that is what makes the 0xFFF case work. The responder already looks up answer on each command, so a test can set it after SetUp. The loops call SetUp for each case as the existing ones do, which gives them a fresh rig and fresh fault counts.

Nothing outside the tests has to change, because every expectation follows from what the declarations already state. The opening comment should mention the whole read, since it describes what this set of tests covers. What I would still confirm by running the tests is that the two-read sequence behaves as declared when the first read fails or is refused for its length, as those paths have had no check of their own here.

@@ -4,8 +4,9 @@
  * block, direction, transfer length, kind, adapter and target. The fixture's responder answers
  * data-in commands with a counting pattern unless a test sets answer. Faults added to the rig's
  * manager make single calls end short, fail or never complete. Replies are checked as values the
- * caller keeps, and outcomes as the only report of how a call ended. The time-out marks and the
- * big-endian helpers are checked without a bus.
+ * caller keeps, and outcomes as the only report of how a call ended. The whole read, whose bytes
+ * go back to the drive, is checked with either of its two reads short or failed, and with the two
+ * in disagreement. The time-out marks and the big-endian helpers are checked without a bus.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,11 @@
     return e.Reply(bytes, e.length());
   }
 
+  // Answers a data-in with the same value in every byte.
+  static Outcome Filled(const Exchange& e, std::uint8_t value) {
+    return e.Reply(std::vector<std::uint8_t>(e.length(), value), e.length());
+  }
+
   transport::Transport& t() { return *rig->t; }
   std::vector<TraceEntry> Trace() const { return rig->manager.TraceEntries(); }
 
@@ -350,6 +356,29 @@
     ASSERT_EQ(received[i], static_cast<std::uint8_t>(i + 1)) << i;
 }
 
+// The whole read asks the drive twice for the same bytes and leaves them staged: the write-back
+// after it sends what the drive holds.
+TEST_F(CommandsTest, AWholeReadStagesItsBytesForTheWriteBack) {
+  std::vector<std::uint8_t> received;
+  answer = [&](const Exchange& e) {
+    if (e.direction() == Direction::Out)
+      received.assign(e.data().begin(), e.data().end());
+    return Pattern(e);
+  };
+  EXPECT_EQ(commands::ReadBufferChunkWhole(t(), device, 0x2000, 0x1000).ending(),
+            commands::Ending::kGood);
+  ASSERT_TRUE(commands::WriteBackBufferChunk(t(), device, 0x2000, 0x1000));
+
+  const std::vector<TraceEntry> trace = Trace();
+  ASSERT_EQ(trace.size(), 3u);
+  const Block read = {0xF3, 0x0F, 0x81, 0, 0x00, 0x00, 0x20, 0x00, 0x10, 0x00, 0, 0};
+  EXPECT_EQ(trace[0].cdb, read);
+  EXPECT_EQ(trace[1].cdb, read);
+  ASSERT_EQ(received.size(), 0x1000u);
+  for (std::size_t i = 0; i < received.size(); ++i)
+    ASSERT_EQ(received[i], static_cast<std::uint8_t>(i + 1)) << i;
+}
+
 // The callers' fields, from replies that stay as they came when later commands overwrite the
 // transport's buffer.
 TEST_F(CommandsTest, RepliesAreValuesThatOutliveTheNextCommand) {
@@ -406,6 +435,19 @@
     EXPECT_EQ(sense, scsi::kMediumNotPresent);
   EXPECT_EQ(block.Sense(), scsi::kPowerOnReset);
   EXPECT_EQ(stop.ending(), commands::Ending::kCheckCondition);
+}
+
+// The whole read is two commands: whichever of them fails, the outcome is that failure.
+TEST_F(CommandsTest, AWholeReadFailsWhenEitherReadFails) {
+  for (const std::uint32_t failedRead : {1u, 2u}) {
+    SCOPED_TRACE(failedRead);
+    SetUp();
+    rig->manager.AddFault(aspi::sim::FailWithSense(CommandKind::ReadBufferChunk, failedRead,
+                                                   aspi::sim::sense::kInvalidFieldInCdb));
+    const commands::Outcome<> read = commands::ReadBufferChunkWhole(t(), device, 0, 0x1000);
+    EXPECT_EQ(read.ending(), commands::Ending::kCheckCondition);
+    EXPECT_EQ(read.Sense(), scsi::kInvalidFieldInCdb);
+  }
 }
 
 // How each call ended, as its outcome says: the caller reads nothing of the transport.
@@ -451,21 +493,53 @@
 // Bytes that go back to a drive must be every byte it holds: a short read of them, flagged or
 // not, ends short.
 TEST_F(CommandsTest, AWholeReadThatCameShortEndsShort) {
-  // Whether or not a residual reports the missing 0x800 bytes, a whole read of 0x1000 must end
-  // kShort.
-  for (const bool flagged : {true, false}) {
-    SCOPED_TRACE(flagged ? "flagged short" : "short without a residual");
+  // Whichever of the two reads misses 0x800 bytes, and whether or not a residual reports them,
+  // a whole read of 0x1000 must end kShort.
+  for (const std::uint32_t shortRead : {1u, 2u}) {
+    for (const bool flagged : {true, false}) {
+      SCOPED_TRACE(shortRead == 1 ? "first read" : "second read");
+      SCOPED_TRACE(flagged ? "flagged short" : "short without a residual");
+      SetUp();
+      aspi::sim::Fault fault =
+          aspi::sim::GoodWithBytes(CommandKind::ReadBufferChunk, shortRead, 0x800);
+      fault.noResidual = !flagged;
+      rig->manager.AddFault(fault);
+      EXPECT_EQ(commands::ReadBufferChunkWhole(t(), device, 0, 0x1000).ending(),
+                commands::Ending::kShort);
+      // The fault covers one read of the first call only: the same call repeated gets all 0x1000
+      // bytes twice and ends kGood.
+      EXPECT_EQ(commands::ReadBufferChunkWhole(t(), device, 0, 0x1000).ending(),
+                commands::Ending::kGood);
+    }
+  }
+}
+
+// A byte that neither read brings is 00h after the first and FFh after the second, so a drive
+// that holds either value everywhere cannot hide the loss.
+TEST_F(CommandsTest, AWholeReadCatchesAMissingByteThatEqualsAFill) {
+  for (const std::uint8_t held : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    SCOPED_TRACE(int{held});
     SetUp();
-    aspi::sim::Fault fault = aspi::sim::GoodWithBytes(CommandKind::ReadBufferChunk, 2, 0x800);
-    fault.noResidual = !flagged;
+    answer = [held](const Exchange& e) { return Filled(e, held); };
+    // Bytes that did come are good, whatever fill they equal.
+    EXPECT_EQ(commands::ReadBufferChunkWhole(t(), device, 0, 0x1000).ending(),
+              commands::Ending::kGood);
+    // Occurrence 0: every read from here on loses its last byte, and no residual says so.
+    aspi::sim::Fault fault = aspi::sim::GoodWithBytes(CommandKind::ReadBufferChunk, 0, 0xFFF);
+    fault.noResidual = true;
     rig->manager.AddFault(fault);
     EXPECT_EQ(commands::ReadBufferChunkWhole(t(), device, 0, 0x1000).ending(),
               commands::Ending::kShort);
-    // The fault covers only the first read: the same call repeated gets all 0x1000 bytes and ends
-    // kGood.
-    EXPECT_EQ(commands::ReadBufferChunkWhole(t(), device, 0, 0x1000).ending(),
-              commands::Ending::kGood);
-  }
+  }
+}
+
+// Both reads bring every byte, but not the same ones: such bytes must not go back either.
+TEST_F(CommandsTest, AWholeReadWhoseTwoReadsDisagreeEndsShort) {
+  int reads = 0;
+  answer = [&](const Exchange& e) { return Filled(e, static_cast<std::uint8_t>(++reads)); };
+  EXPECT_EQ(commands::ReadBufferChunkWhole(t(), device, 0, 0x1000).ending(),
+            commands::Ending::kShort);
+  EXPECT_EQ(reads, 2);
 }
 
 // A transfer cannot reach past DataBuffer, whatever length a caller or a drive's descriptor
@@ -479,13 +553,16 @@
   EXPECT_FALSE(commands::ReadBufferChunk(t(), device, 0, kTooLong));
   EXPECT_FALSE(commands::WriteBackBufferChunk(t(), device, 0, 0xFFFFFFFF));
   EXPECT_FALSE(commands::WriteBufferChunk(t(), device, 0, whole));
-  // None of the four refused calls reached the simulator.
+  EXPECT_FALSE(commands::ReadBufferChunkWhole(t(), device, 0, kTooLong));
+  // None of the five refused calls reached the simulator.
   EXPECT_TRUE(Trace().empty());
 
-  // 0xFFFF bytes fit, leaving room for the zero after staged writes, so both of these are sent.
+  // 0xFFFF bytes fit, leaving room for the zero after staged writes, so all three of these are
+  // sent, the whole read as two commands.
   EXPECT_TRUE(commands::ReadBufferChunk(t(), device, 0, 0xFFFF));
+  EXPECT_TRUE(commands::ReadBufferChunkWhole(t(), device, 0, 0xFFFF));
   EXPECT_TRUE(commands::WriteBufferChunk(t(), device, 0, std::span(whole).first(0xFFFF)));
-  EXPECT_EQ(Trace().size(), 2u);
+  EXPECT_EQ(Trace().size(), 4u);
 }
 
 // The managers give a command the flash-programming time-out by the leading bytes of its
